Packing the shadow map's levels is more complicated than it needs to be. The distinct levels of a rectangle are counted once to decide whether it becomes a leaf, then collected again when that leaf is packed. The leaf packer also carries a 4-bit delta form and a raw 8-bit form that no leaf can ever reach, which misleads anyone working on the format.

Please simplify this so that the distinct levels are gathered once per rectangle and only the leaf forms that can occur remain. The packed root, image bytes and quad nodes must stay identical for the same levels.

`PackNode` copies a rectangle's cells, builds a `std::set` of their distinct levels, and makes a leaf when there are at most 16 cells or at most 2 distinct levels. It uses only the size of that set. `PackLeaf` then walks the same cells again and builds `palette`, which holds the same distinct levels in the order they first appear. So every leaf has its levels collected twice, in two different ways.

The leaf condition also limits what `PackLeaf` can receive. With at most 16 cells there are at most 16 distinct levels, and otherwise there are at most 2. The index width becomes 8 only when `palette.size()` exceeds 16, so `bits == 8` never holds for a leaf that `PackNode` hands over. Both branches that test it, the one returning `Map::Kind_Delta4` and the one returning `Map::Kind_Block8`, are therefore dead.

The delta branch could not run even without that limit. It needs more than 16 distinct integer levels and also `*high - *low <= 15`. Seventeen distinct integers span at least 16, so the two conditions contradict each other. One way to revive it would be to try deltas before the palette, which would save the palette bytes for some leaves. That would change the stored image for levels that pack one way today, so it is a format decision rather than a simplification, and I leave it alone. The map class still defines both kinds for its node words, and nothing here touches that.

My plan is to have one helper, `Palette`, gather the distinct levels in `PackNode`, and to pass the result on to `PackLeaf`. Handing over the existing set would be shorter, but a set iterates in ascending order, while the palette bytes are stored in first-appearance order. For cells that start 40, 0, 40, the palette is 40 then 0, whereas the set would give 0 then 40. The stored palette would change, and so would the indices, so the helper has to keep first-appearance order.

The helper now also runs on large rectangles that end up being split, where there can be up to 256 distinct levels. The present linear `std::find` over the palette is harmless inside a leaf, but it would be a poor choice for counting across a whole grid. A local `seen` array with 256 entries, indexed by the 8-bit level, makes each check constant time and needs no tree. With that in place `<set>` has no remaining use in the packing code, so its include goes as well.

Take a 4 by 4 rectangle holding the levels 0 to 15. Today the set has 16 entries, the cell count makes it a leaf, `PackLeaf` finds 16 palette entries, and `bits` is 4. The range is 15, but the delta test fails on `bits == 8`, so the image gains 16 palette bytes and 8 bytes of packed indices. With the new code the palette has the same 16 entries, `bits` is again 4, and the same 24 bytes follow. A 32 by 32 rectangle containing only 0 and 40 is a leaf because it has two levels. Its 1024 cells are scanned for distinct levels twice today and once afterwards, and either way it gains 2 palette bytes and 128 index bytes.

The edge cases stay where they are. An empty rectangle returns `Map::Kind_None` before any cells are gathered, so the palette always has at least one entry. A single level still returns a uniform word without adding to the image. The limit of 16 now matters more to a reader, because 4 is the widest index `PackLeaf` can choose, so I state it in the comments on both functions.

The signatures that callers use do not change. The header's summary mentions delta and 8-bit blocks, which is already inaccurate today and can be corrected separately. A useful test would call `PackShadowLevels` on fixed grids with one, two, three and sixteen levels, including one whose first level is not the lowest, and pin the root, image and quads exactly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace tl {
 namespace {
@@ -110,26 +109,26 @@
   return cells;
 }
 
-std::uint32_t PackLeaf(const std::vector<std::uint8_t>& cells, std::vector<std::uint8_t>& image) {
+// The distinct levels of the cells, in the order they first appear.
+std::vector<std::uint8_t> Palette(const std::vector<std::uint8_t>& cells) {
+  bool seen[256] = {};
+  std::vector<std::uint8_t> palette;
+  for (std::uint8_t v : cells) {
+    if (seen[v]) continue;
+    seen[v] = true;
+    palette.push_back(v);
+  }
+  return palette;
+}
+
+// A leaf of the cells, whose distinct levels (1 to 16 of them) are `palette`: uniform, or the palette followed
+// by each cell's index into it in 1, 2 or 4 bits.
+std::uint32_t PackLeaf(const std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& palette,
+                       std::vector<std::uint8_t>& image) {
   using Map = gmCompressedShadowMap;
-  std::vector<std::uint8_t> palette;
-  for (std::uint8_t v : cells)
-    if (std::find(palette.begin(), palette.end(), v) == palette.end()) palette.push_back(v);
   const std::uint32_t offset = static_cast<std::uint32_t>(image.size());
   if (palette.size() == 1) return Map::MakeNodeWord(Map::Kind_Uniform, 0, palette[0]);
-  const int bits = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
-  const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
-  if (bits == 8 && *high - *low <= 15) {
-    std::vector<std::uint8_t> packed((cells.size() + 1) / 2, 0);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      packed[i / 2] |= static_cast<std::uint8_t>((cells[i] - *low) << ((i & 1) * 4));
-    image.insert(image.end(), packed.begin(), packed.end());
-    return Map::MakeNodeWord(Map::Kind_Delta4, offset, *low);
-  }
-  if (bits == 8) {
-    image.insert(image.end(), cells.begin(), cells.end());
-    return Map::MakeNodeWord(Map::Kind_Block8, offset, 0);
-  }
+  const int bits = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : 4;
   image.insert(image.end(), palette.begin(), palette.end());
   std::vector<std::uint8_t> packed((cells.size() * bits + 7) / 8, 0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -148,10 +147,9 @@
   if (x1 < x0 || y1 < y0) return Map::MakeNodeWord(Map::Kind_None, 0, 0);
   const std::vector<std::uint8_t> cells = Cells(l, x0, y0, x1, y1);
   // Small or simple rectangles are leaves (among them the uniform ones, and those no wider and no taller
-  // than two cells, which cannot split).
-  std::set<std::uint8_t> distinct(cells.begin(), cells.end());
-  if (cells.size() <= 16 || distinct.size() <= 2)
-    return PackLeaf(cells, image);
+  // than two cells, which cannot split). So a leaf has at most 16 distinct levels, as PackLeaf needs.
+  const std::vector<std::uint8_t> palette = Palette(cells);
+  if (cells.size() <= 16 || palette.size() <= 2) return PackLeaf(cells, palette, image);
   const int mx = (x0 + x1) / 2;
   const int my = (y0 + y1) / 2;
   const std::size_t at = quads.size();
